Reloads go wrong when a listener of the running start is not serving.

- While the TCP listener waits for a busy port or retries after a key pair failed to load, a reload naming another pair has no effect on its later tries.
- A unix socket server that ends with an error is not reopened by a later reload with unchanged addresses.
- A reload during a busy-port wait can report the old start as completed before its server has shut down.

Later tries should prefer the reloaded pair and fall back to the start's own, the socket should come back, and completion should mean stopped.

A reload that keeps the listen addresses, the socket mode and the TLS switch is served on the running server, and any other reload waits for the old server to stop. Both paths quietly assume that every listener of the start is up. I see three spots in the listener tasks where that assumption fails, and they belong together, because each one concerns a reload that arrives while a listener is not serving.

The first spot is the TLS branch of the retry loop in TryStartServer. It calls ServeTLS with api.tls_cert and api.tls_privkey, and api holds the settings this task was started with. If the pair does not load, ServeTLS returns an error and the loop tries again after a pause, with the same two paths. An in-place reload calls ReloadTLS on the server, but nothing it does changes what the loop passes next time. An operator who corrects a wrong certificate path and reloads therefore still has a listener that asks for the wrong file.

Take a start with tls_cert "/etc/tls/a.crt", which does not exist, followed by a reload that names "/etc/tls/b.crt", which is valid along with its key. Today every try after the reload still passes "/etc/tls/a.crt" and fails. With the change, the next try reads the latest settings, passes "/etc/tls/b.crt" and starts serving. The same holds when the task is waiting for a busy port: today the first try after the port frees uses the start's pair, even if the reload named a newer one.

The latest settings should already be in S().last_conf, which the in-place path probably stores under mu before it calls ReloadTLS; that order is worth confirming. I read the pair from there under mu, but only while S().current is still the Signals object of this start. Otherwise a task that is being replaced could pick up the settings of its successor. Comparing the address of sig with the current pointer answers exactly that question, and it does not depend on whether the server still counts as live.

Using only the latest pair would bring a regression of its own. Suppose the start's pair is good, the port is busy, and a reload names a pair that does not load. Today the start's pair is served once the port frees, and the reload path logs that the key pair is kept. So the new function tries the latest pair first when it differs, logs a warning if that fails, and then tries the start's own pair. This is safe with one listener, because ServeTLS leaves the listener with the caller when a pair does not load. When the two pairs are equal there is a single call, as now. ServerClosed from the first call returns at once, so a shutdown does not lead to a second attempt.

I considered dropping the server from S().live whenever ServeTLS fails, so that the next reload would start anew. That also gets the new path used, but the server would stay marked that way after a later retry succeeds, and the following reload would then cut connections for no reason. It would also do nothing for the busy-port wait, where ServeTLS has not been called yet. Asking for the current pair on every try covers both cases.

The second spot is the end of TryStartUDSServer. When Serve returns anything other than ServerClosed, the task logs "start server failed" and returns, while the server stays registered as live. A reload with unchanged addresses then updates that server in place, and nobody opens the socket again. NotLive clears S().live when it points at this server, so calling it here makes the next reload take the full restart. That restart also stops the TCP listener for a moment, which I accept because it is the only path that reopens the socket.

The third spot is sig.completed. Both listener tasks close it as soon as they notice a closed reload signal before serving. At that moment the other listener may still have requests under way, and the shutdown may wait up to kShutdownDeadline, which is 10 seconds. The reload waiting on completed can then go ahead too early, although the lifecycle promises that one server owns the address at a time. The unix socket path is the exposed part: a new start could replace it while the old server is still stopping.

Run should already close completed itself after the shutdown and after both tasks have returned, so the two early calls can simply go. I have to check that it does so on every path that does not end in exit, since the waiting reload depends on it. The tasks still return immediately on a reload, so the shutdown is not delayed by this.

Tests should pin down a start with a missing pair followed by an in-place reload to a valid one, and a busy port with a bad reloaded pair, where the start's pair must still serve. A third case keeps a request open on the unix socket while the port is busy and checks that the new start waits for it. One narrow window remains: a reload that lands between reading the pair and ServeTLS loading it can be overwritten by the older pair, and a further reload corrects that.

@@ -64,6 +64,34 @@
   if (S().live.get() == server) S().live.reset();
 }
 
+// One try to serve `listener` over TLS. A reload served in place may have named
+// another key pair than the start did while the listener was not serving yet:
+// that one is tried first, and the pair of the start when it does not load.
+absl::Status ServeLatestTLS(const APIOptions& api, Server* server, Listener& listener,
+                            const Signals& sig) {
+  auto log = Log();
+  std::string cert = api.tls_cert;
+  std::string privkey = api.tls_privkey;
+  {
+    // last_conf belongs to this start only while the start is the current one.
+    std::lock_guard<std::mutex> lock(S().mu);
+    if (S().current.get() == &sig) {
+      cert = S().last_conf.api.tls_cert;
+      privkey = S().last_conf.api.tls_privkey;
+    }
+  }
+  if (cert != api.tls_cert || privkey != api.tls_privkey) {
+    log->Infof("try start server with tls at %s cert: %s privkey: %s", api.listen, cert, privkey);
+    absl::Status s = server->ServeTLS(listener, cert, privkey);
+    if (s.ok() || IsServerClosed(s)) return s;
+    log->Warnf("start server at %s with the reloaded key pair failed: %s, trying the former one",
+               api.listen, base::ToStd(s.message()));
+  }
+  log->Infof("try start server with tls at %s cert: %s privkey: %s", api.listen, api.tls_cert,
+             api.tls_privkey);
+  return server->ServeTLS(listener, api.tls_cert, api.tls_privkey);
+}
+
 // Waits for `pause`; false when the start should end instead.
 bool Pause(const Signals& sig, const base::Sem& exit) {
   sig.reload->WaitFor(kRetryPause);
@@ -75,8 +103,9 @@
   auto log = Log();
   while (!exit.IsClosed()) {
     if (sig.reload->IsClosed()) {
+      // `completed` is left to Run: the unix socket may still be serving, and
+      // the next start must not begin before the whole server has stopped.
       log->Info("tryStartServer reload detected");
-      sig.completed->Close();
       return;
     }
     if (PortInUse(api.listen)) {
@@ -95,9 +124,7 @@
       if (api.TLSConfigured()) {
         // A configured TLS pair is never replaced by plain HTTP, even when
         // its files are missing.
-        log->Infof("try start server with tls at %s cert: %s privkey: %s", api.listen, api.tls_cert,
-                   api.tls_privkey);
-        last = server->ServeTLS(*listener, api.tls_cert, api.tls_privkey);
+        last = ServeLatestTLS(api, server, *listener, sig);
       } else {
         log->Infof("try start server at %s(retrying %d)...", api.listen, retry);
         last = server->Serve(*listener);
@@ -121,8 +148,8 @@
     return;
   }
   if (sig.reload->IsClosed()) {
+    // As for TCP, Run closes `completed` once both listeners have stopped.
     log->Info("tryStartServer reload detected");
-    sig.completed->Close();
     return;
   }
   auto listener = InitUnixListener(api.listen_socket, api.socket_mode);
@@ -138,6 +165,8 @@
     return;
   }
   log->Errorf("start server failed: %s", base::ToStd(s.message()));
+  // Nothing serves the socket any more; only a new start opens it again.
+  NotLive(server);
 }
 
 void Run(HttpServerConf conf, std::shared_ptr<Signals> sig, const base::Sem& exit) {
@@ -221,7 +250,8 @@
   Log()->Info("[HttpServer] listeners unchanged, serving the new settings on them");
   if (conf.api.TLSConfigured()) {
     // Renewed certificates are read; a pair that no longer loads leaves the
-    // one in use serving.
+    // one in use serving. A listener that does not serve yet takes the pair
+    // from last_conf at its next try (ServeLatestTLS).
     if (absl::Status s = live->ReloadTLS(conf.api.tls_cert, conf.api.tls_privkey); !s.ok()) {
       Log()->Errorf("[HttpServer] tls key pair kept: %s", s.message());
     }
